Several tests of the player's car set a shared global by hand and reset it with a plain assignment further down. This affects the two velocity measurement tests and the crash sound test. If a test stops in between, for instance because a scene object is missing, the value stays changed for whatever runs next. The crash sound test also never resets the failure flag it sets.

In these three tests, the run state flags and the sound setting should return to their earlier values however the test ends, so that one failure cannot cause misleading failures elsewhere. The existing checks must stay.

The hold flags in the run state and `SettingsSceneManager::sound` are globals, so they outlive the `TrackFixture` of the test that changes them. The tests here deal with that by hand: they assign a value, let the car drive, check something and assign the old value again. That works only when execution reaches the second assignment, and nothing in the present lines guarantees that it does.

The realistic way to miss it is an exception. The fixture's `object()` and `component()` throw `std::runtime_error` when a name or component is missing, and `t.car()` goes through that lookup. In the crash sound test, the `EngineSound` lookup sits between the assignment of `c.sound` and the final `SettingsSceneManager::sound = true`. If that object were renamed, the lookup would throw in the `Case{false, false, 0}` pass, GoogleTest would report the failure and move on, and the setting would stay false. Any later test in the same process that expects sound could then fail for a reason unrelated to its own subject.

The crash sound test has a second gap that needs no failure at all. It writes `runState().progressbutton = c.failing` and never writes it back. The last case is `Case{true, true, 0}`, so the test finishes with `progressbutton` true. The start of a new scene probably resets the flag, because `ready()` relies on the first tick for exactly that, but a test should not depend on its successor to clean up.

I want the restore tied to the scope, so a small class with a destructor is the natural tool. `ScopedGlobal` takes a reference to the variable, remembers its present value, assigns the new one and puts the remembered one back in its destructor. Stack unwinding runs that destructor for a thrown exception, and an early return from a fatal assertion runs it as well. It is not copyable, since two copies would both write the old value back at different moments.

One alternative is a test fixture class with a `TearDown` that resets everything. I decide against it because all three of these tests loop over several cases inside one `TEST`, with a new track in each pass, and the restore has to happen per pass. Another is to reset the globals in the `TrackFixture` constructor, but that header is shared with other tests, and a blanket reset there would hide which test changes what. A class in this file's unnamed namespace keeps the change local.

The class restores the value it found and not a fixed constant. For the hold flags this gives the same result as now: each velocity test first asserts a measured speed, above 3 in one and above 8 in the other, and a raised flag would most likely have prevented that measurement, so the remembered value is false. For the sound setting, the present code writes true whatever was there before. The remembered value is probably true as well, because the old comment speaks of putting the setting back to true. Restoring what was found is also the more honest rule if that default ever changes.

The pausing test needs more care than a swapped line, because the flag has to drop in the middle of a pass. After the check that `ForwardVelocity()` is still exactly 0, the flag is cleared, a tenth of a second passes, and the speed must differ from 0 again. If the guard lived until the end of the loop body, measuring would still be paused at that second check. I therefore give the held part its own block, so the flag is restored at the closing brace and the remaining lines run with it down, exactly as they do today.

In the other velocity test, the flag may stay raised until the pass ends, since the final check compares `ForwardVelocity()` with `c.written` and nothing follows it. Take the case that holds `levelcompleted` with 4 written. Under the present lines, an exception after the hold begins leaves `levelcompleted` true, whereas under the new lines it is false again before the next test starts. On a normal pass, both versions end with the flag false.

The guards are declared after the fixture `t`, so they are destroyed before it. The globals are thus restored while the engine still exists, which is the order the hand-written resets have now. The constructor takes its second argument as `auto`, so the deduced type comes from the variable alone, and a literal of a slightly different type cannot make the deduction ambiguous.

The class itself deserves a test, because the other tests now lean on it and a normal run would not exercise the early exit. I use a local float that starts at 0.25 and is set to 1. Inside the scope it must read 1 and after it 0.25, and then the same must hold when the scope is left through a `std::runtime_error`, the type the fixture throws. A local variable is enough for this, so the test touches no real global. The comment at the top of the file should also name the class, so that the next person who changes a shared value finds it.

@@ -4,12 +4,15 @@
  * controls, the sounds and the chase camera. Tests steer the car through throttle() and place(),
  * let time pass with seconds(), then read components and runState(). That run state, the hand
  * brake value and the sound setting are shared globals, so a test that changes them has to mind
- * what it leaves behind. The start hold, the brake controls and the help panel's camera are tested
+ * what it leaves behind; ScopedGlobal changes one for a scope and then restores it. The start
+ * hold, the brake controls and the help panel's camera are tested
  * without ready(), the driving tests with it.
  */
 #include "track/player_car_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "../support/test_track.h"
 #include "level_play/check_point_manager.h"
@@ -26,7 +29,39 @@
   return t.object("WrongTurnImage").activeSelf();
 }
 
+// Gives a shared global another value for one scope. The value found is put back when the scope
+// ends, also when a failed assertion or a missing scene object ends it early.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, auto value) : global_(global), before_(global) { global_ = value; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+  ~ScopedGlobal() { global_ = before_; }
+
+ private:
+  T& global_;
+  T before_;
+};
+
 }  // namespace
+
+TEST(SharedGlobals, AScopedValueIsPutBackHoweverTheScopeEnds) {
+  float value = 0.25f;
+  {
+    ScopedGlobal changed(value, 1.f);
+    EXPECT_EQ(value, 1.f);
+  }
+  EXPECT_EQ(value, 0.25f);
+  // The fixture reports a missing object with this exception type.
+  EXPECT_THROW(
+      {
+        ScopedGlobal changed(value, 1.f);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(value, 0.25f);
+}
 
 TEST(StartHold, TheCarSettlesForFiftyOneContactsThenWaitsForTheHelpPanel) {
   test::TrackFixture t;
@@ -168,13 +203,14 @@
     // Indexed by `hold`, so each pass raises exactly one of the three flags.
     bool* flags[] = {&runState().levelcompleted, &runState().brake,
                      &runState().istrafficCarCollide};
-    *flags[hold] = true;
-    t.car().setForwardVelocity(0.f);
-    t.seconds(0.5f);
-    // Exact equality is intended: one measurement during the half second would replace the written
-    // zero with the car's real speed.
-    EXPECT_EQ(t.car().ForwardVelocity(), 0.f) << hold;
-    *flags[hold] = false;
+    {
+      ScopedGlobal held(*flags[hold], true);
+      t.car().setForwardVelocity(0.f);
+      t.seconds(0.5f);
+      // Exact equality is intended: one measurement during the half second would replace the
+      // written zero with the car's real speed.
+      EXPECT_EQ(t.car().ForwardVelocity(), 0.f) << hold;
+    }
     t.seconds(0.1f);
     // The throttle was never released, so once measuring resumes the car has a speed to report.
     EXPECT_NE(t.car().ForwardVelocity(), 0.f) << hold;
@@ -199,7 +235,7 @@
     // coasting.
     ASSERT_GT(t.car().ForwardVelocity(), 8.f);
     t.throttle(0.f);
-    *c.hold = true;
+    ScopedGlobal held(*c.hold, true);
     t.car().setForwardVelocity(c.written);
     // Half a second for the body to take on the written speed before the distance is measured.
     t.seconds(0.5f);
@@ -210,7 +246,6 @@
     // about none.
     EXPECT_NEAR(z1 - z0, c.written, 0.15f) << "written " << c.written;
     EXPECT_EQ(t.car().ForwardVelocity(), c.written);
-    *c.hold = false;
   }
 }
 
@@ -249,10 +284,9 @@
   for (Case c : {Case{true, false, 1}, Case{false, false, 0}, Case{true, true, 0}}) {
     test::TrackFixture t;
     t.ready();
-    // This setting is static and outlives the fixture, so the end of each pass puts it back to
-    // true for later tests.
-    SettingsSceneManager::sound = c.sound;
-    runState().progressbutton = c.failing;
+    // Both values outlive the fixture, so the end of each pass puts them back for later tests.
+    ScopedGlobal soundSetting(SettingsSceneManager::sound, c.sound);
+    ScopedGlobal failure(runState().progressbutton, c.failing);
     t.place({0.f, 0.3f, 540.f});
     t.throttle(1.f);
     t.seconds(6.f);  // into the wall at z 590
@@ -262,7 +296,6 @@
     if (!c.sound) {
       EXPECT_FALSE(t.object("EngineSound").getComponent<tr::AudioSource>()->isPlaying());
     }
-    SettingsSceneManager::sound = true;
   }
 }
 
